The tests of the Schedule points mostly exercise one way of asking for a construction: `constructionPoints` with a spline's samples stored. Callers can also keep the column's values themselves through `smoothedPoints`, or have a spline keep just its coefficients, and those requests must draw the same curve and refuse the same columns. Please cover the combinations for least squares and splines: same points, normaliser and stored-or-not state, the column held only where it should be, hand-worked spline and derivative values, and the same refusal messages. Include a spline with a zero normaliser.

A construction can be requested along two independent axes. `constructionPoints` takes the column and keeps it in `values`, while `smoothedPoints` leaves the column with the caller and keeps `values` empty. Both take a `splineSamples` argument, and when it is false a spline keeps its coefficients without its samples. That makes four requests for one curve, and whichever a caller picks, the chart has to look the same.

The present tests do not treat those four requests evenly. In `sameAsTheAlgorithms`, any smoothing other than `Smoothing::Spline` returns before the part about keeping only the coefficients, so a least-squares construction is never compared with its counterpart that leaves the values with the caller. In `refusals`, the only call is `constructionPoints(values, smoothing, degree, false)`, so nothing there shows that `smoothedPoints` refuses the same column with the same words.

The least-squares case matters because `count()` is described as the number of values. With `smoothedPoints` the `values` array is empty, so the count has to come from somewhere else, probably the size of the fitted array. If it came from `values`, the count would be 0 and nothing would be drawn. A check on three values, where the count must be 3 and the middle point must stand at 0.5, pins that down directly.

I want the four requests described once, so I introduce a small `Form` with a name, a flag for who keeps the values, a flag for the samples, and a `make` function that calls the right one of the two library functions. The array `kForms` lists the four combinations. The alternative is to write the calls out in each test, but then each test could quietly cover a different subset, which is the present weakness.

Another option is to make the form a data column, which would multiply the rows. I prefer a loop inside the test body. The expected construction `p` is already built and checked there against `CM`, `mnk` and `spline`, so it can serve as the reference for each form without being recomputed. The cost is that a failure no longer shows the form in the row name, so the failure messages for differing points and for missing refusals carry `form.name`, and so do the hand-worked spline checks.

The comparison itself goes into `firstDifference`, which returns an empty string when two constructions draw the same. It compares the count first, because indexing further makes no sense if the counts differ, then the normaliser, then each point's `x`, `value` and `y`. It uses `sameBits`, the same standard the file already applies, since the interface promises that a sample computed from the coefficients is exactly the one that would be stored. A tolerance would hide a breach of that promise.

For the expected value, `firstDifference` reads `expected.drawn()[i]` and not `expected.value(i)`. This way `value()` is also tested for the stored form, where comparing the function with itself would prove nothing. It does mean that the expected construction must have its samples stored, which holds for `p`, and the comment on the helper says so.

Not every form applies to every smoothing. `smoothedPoints` is meant for `Smoothing::Lsm` and `Smoothing::Spline`, so with `Smoothing::No` the loop skips the forms in which the caller keeps the values. It still runs both `constructionPoints` forms, where the sample option must change nothing for an unsmoothed column. The early return for smoothings other than the spline stays where it is, after the loop, so the checks behind it keep their present scope.

Beyond the points, each form has its own state to verify. `values` must equal the column or be empty, depending on who keeps it, while `valuesMax` must be the column's in both cases. `samplesStored()` must be true except for a spline asked to drop its samples. In that last case both sample arrays must be empty, and `value(count)` must give 0, because the interface defines a read past the end that way for a spline without stored samples. I do not check a read past the end of a stored array, since the interface is less clear about it.

Two more data rows are useful once each row goes through the forms. A spline through three zeros has a normaliser of 0, so `y` has to avoid the division when it computes samples from the coefficients as well as when it reads them. The present zeros row uses `Smoothing::No` and does not reach that path. A spline derivative through the two values 1 and -2 is the smallest spline that can be drawn, with a single piece and a constant slope.

Agreement between forms could still mean that all of them are wrong together, so hand-worked numbers belong in `knownPoints`. For the spline through 0, 1, 0 the first piece is 1 - 1.5 t^2 - 0.5 t^3 with t = u - 1. Sample 24 lies at u = 0.5, so t = -0.5 and the value is 1 - 0.375 + 0.0625 = 0.6875. By symmetry sample 74, at u = 1.5, has the same value. The largest value is 1, so these are also the drawn `y` values.

The derivative of that piece is -3 t - 1.5 t^2, which is 1.125 at sample 24, 0 at sample 49 and, on the mirrored second piece, -1.125 at sample 74. Sample 99 stands on the last node, where the slope is -1.5. The first sample lies slightly past node 0 and has a slope of only 1.4994, so the normaliser comes from the last sample. The drawn values are therefore 0.75, 0, -0.75 and -1. I check `y` and not the raw derivative, because the ratios do not depend on the unit in which the slope is expressed.

For the refusals, the row with the single value 4 shows the difference. Today one call is made, and its text is compared with "A spline needs at least two values; the column has 1." With the loop, the same column goes to all four forms and each must throw a `FitError` with that text. The row with too few values for degree 3 works the same way, with the wording still taken from `mnk`. The sample option should not matter here, but a coefficient-only spline could plausibly skip the size check, so it is worth asking.

The existing assertions all stay, including those on the block extremes, and the refusal check keeps its comparison while applying it to more calls. The progress callback remains outside this work: how often a short column reports progress is not specified by the interface, so a firm expectation about it would rest on a guess. The comment above the class needs a sentence on the forms, since it describes what the tests establish.

@@ -49,12 +49,55 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One way of asking for a construction. All of them must draw the same curve; they differ in who
+// holds the column's values and in whether a spline's samples are stored.
+struct Form {
+    const char *name;
+    bool callerKeepsValues; // made by smoothedPoints, which leaves `values` empty
+    bool splineSamples;     // changes nothing without a spline
+
+    ConstructionPoints make(const std::vector<double> &values, Smoothing smoothing, int degree, bool derivative) const
+    {
+        if (callerKeepsValues)
+            return smoothedPoints(values, smoothing, degree, derivative, splineSamples);
+        return constructionPoints(values, smoothing, degree, derivative, splineSamples);
+    }
+};
+
+const Form kForms[] = {
+    {"constructionPoints, samples stored", false, true},
+    {"constructionPoints, coefficients only", false, false},
+    {"smoothedPoints, samples stored", true, true},
+    {"smoothedPoints, coefficients only", true, false},
+};
+
+// Where `made` first draws something else than `expected`, bit for bit; empty when both draw the
+// same. `expected` must have its samples stored, because its values are read from drawn().
+QString firstDifference(const ConstructionPoints &made, const ConstructionPoints &expected)
+{
+    if (made.count() != expected.count())
+        return QStringLiteral("%1 points, not %2").arg(made.count()).arg(expected.count());
+    if (!sameBits(made.obmax(), expected.obmax()))
+        return QStringLiteral("normaliser %1, not %2").arg(made.obmax()).arg(expected.obmax());
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+        if (!sameBits(made.x(i), expected.x(i)))
+            return QStringLiteral("x of point %1: %2, not %3").arg(i).arg(made.x(i)).arg(expected.x(i));
+        if (!sameBits(made.value(i), expected.drawn()[i]))
+            return QStringLiteral("value of point %1: %2, not %3").arg(i).arg(made.value(i)).arg(expected.drawn()[i]);
+        if (!sameBits(made.y(i), expected.y(i)))
+            return QStringLiteral("y of point %1: %2, not %3").arg(i).arg(made.y(i)).arg(expected.y(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The expected points are built here from the results of CM, mnk and spline and compared bit for
 // bit with what constructionPoints gives. Cases worked out by hand then fix the places and the
 // normaliser independently of those functions, and the last test checks that a fit's refusal
-// reaches the caller unchanged.
+// reaches the caller unchanged. Each of these also goes through the forms of kForms: whoever keeps
+// the column's values, and whether or not a spline's samples are stored, the curve and the refusals
+// must be the same.
 class ConstructionPointsTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +124,11 @@
         QTest::newRow("spline through two") << std::vector<double>{1, -2} << Smoothing::Spline << 7 << false;
         // Gives a normaliser of 0, so the points must match what kvt::Normir makes of that case.
         QTest::newRow("zeros") << std::vector<double>{0, 0, 0} << Smoothing::No << 7 << false;
+        // The same normaliser of 0 where y may have to work out its samples from the coefficients.
+        QTest::newRow("spline of zeros") << std::vector<double>{0, 0, 0} << Smoothing::Spline << 7 << false;
+        // A single piece with a constant slope.
+        QTest::newRow("spline derivative through two")
+            << std::vector<double>{1, -2} << Smoothing::Spline << 7 << true;
     }
     void sameAsTheAlgorithms()
     {
@@ -136,6 +184,27 @@
             const double x = smoothing == Smoothing::Spline ? double(i) / double(count) : double(i) / double(count - 1);
             if (!sameBits(p.x(i), x) || !sameBits(p.y(i), kvt::Normir(mass, i, obmax)))
                 QFAIL(qPrintable(QStringLiteral("point %1: %2,%3").arg(i).arg(p.x(i)).arg(p.y(i))));
+        }
+        // Every form of the same request draws what p draws.
+        for (const Form &form : kForms) {
+            // smoothedPoints is for the two smoothings; an unsmoothed curve needs the values.
+            if (smoothing == Smoothing::No && form.callerKeepsValues)
+                continue;
+            const ConstructionPoints made = form.make(cm.Values, smoothing, degree, derivative);
+            const QString difference = firstDifference(made, p);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(form.name), difference)));
+            // A column left with the caller is not held a second time, but its normaliser is known.
+            QCOMPARE(made.values, form.callerKeepsValues ? TArray() : cm.Values);
+            QVERIFY2(sameBits(made.valuesMax, cm.ValuesMax), form.name);
+            const bool stored = smoothing != Smoothing::Spline || form.splineSamples;
+            QCOMPARE(made.samplesStored(), stored);
+            if (!stored) {
+                QVERIFY2(made.spline.SplineValues.empty(), form.name);
+                QVERIFY2(made.spline.SplineDerivs.empty(), form.name);
+                // There is no sample past the last one to work out.
+                QCOMPARE(made.value(count), 0.0);
+            }
         }
         if (smoothing != Smoothing::Spline)
             return;
@@ -206,6 +275,16 @@
         QVERIFY(qAbs(p.obmax() - 4.5) < 1e-12);
         QVERIFY(qAbs(p.y(0) + 0.5 / 4.5) < 1e-12);
 
+        // The same line with the column left to the caller: the count and the places cannot come
+        // from `values`, which is empty, and the column's own maximum stays apart from the fit's.
+        p = smoothedPoints({0, 1, 5}, Smoothing::Lsm, 1, false);
+        QVERIFY(p.values.empty());
+        QCOMPARE(p.valuesMax, 5.0);
+        QCOMPARE(p.count(), std::size_t(3));
+        QCOMPARE(p.x(1), 0.5);
+        QVERIFY(qAbs(p.obmax() - 4.5) < 1e-12);
+        QVERIFY(qAbs(p.y(2) - 1.0) < 1e-12);
+
         // The spline through 0 1 0: 100 samples at k / 100, every 50th on
         // its node.
         p = constructionPoints({0, 1, 0}, Smoothing::Spline, 7, false);
@@ -219,6 +298,26 @@
         QCOMPARE(p.drawn()[49], 1.0);
         QCOMPARE(p.y(49), 1.0);
         QCOMPARE(p.drawn()[99], 0.0);
+
+        // Between the nodes: the first piece is 1 - 1.5 t^2 - 0.5 t^3 with t = u - 1, and the
+        // second mirrors it. Samples 24 and 74 lie in the middle of the pieces, at u 0.5 and 1.5.
+        const std::vector<double> hat{0, 1, 0};
+        for (const Form &form : kForms) {
+            p = form.make(hat, Smoothing::Spline, 7, false);
+            QCOMPARE(p.count(), std::size_t(100));
+            QVERIFY2(qAbs(p.y(24) - 0.6875) < 1e-12, form.name);
+            QVERIFY2(qAbs(p.y(49) - 1.0) < 1e-12, form.name);
+            QVERIFY2(qAbs(p.y(74) - 0.6875) < 1e-12, form.name);
+
+            // The slopes there are 1.125, 0 and -1.125. The steepest sample is the last, with -1.5:
+            // node 0, as steep the other way, is not sampled.
+            p = form.make(hat, Smoothing::Spline, 7, true);
+            QCOMPARE(p.count(), std::size_t(100));
+            QVERIFY2(qAbs(p.y(24) - 0.75) < 1e-12, form.name);
+            QVERIFY2(qAbs(p.y(49)) < 1e-12, form.name);
+            QVERIFY2(qAbs(p.y(74) + 0.75) < 1e-12, form.name);
+            QVERIFY2(qAbs(p.y(99) + 1.0) < 1e-12, form.name);
+        }
     }
 
     // The refusals a construction meets, with the fit's own messages.
@@ -253,12 +352,16 @@
                 message = QString::fromUtf8(e.what());
             }
         }
-        try {
-            constructionPoints(values, smoothing, degree, false);
-            QFAIL("the construction was not refused");
-        } catch (const FitError &e) {
-            // Only FitError is caught; a refusal of another type would escape and fail the test.
-            QCOMPARE(QString::fromUtf8(e.what()), message);
+        // Neither leaving the values with the caller nor dropping a spline's samples may let such a
+        // column through or change what is said about it.
+        for (const Form &form : kForms) {
+            try {
+                form.make(values, smoothing, degree, false);
+                QFAIL(qPrintable(QStringLiteral("%1: the construction was not refused").arg(QLatin1String(form.name))));
+            } catch (const FitError &e) {
+                // Only FitError is caught; a refusal of another type would escape and fail the test.
+                QCOMPARE(QString::fromUtf8(e.what()), message);
+            }
         }
     }
 };
